MakePng handles libpng errors badly. When libpng refuses an image, the exception says only "libpng write failed", the reason goes to stderr, the libpng structs are never freed, and the jump out of libpng can skip the destructors of vectors that are still alive. A failed test build should explain itself and leave nothing behind.

Please have the exception carry libpng's reason instead of printing that error, and release everything on failure. A bit depth that PNG does not have may get its own message, still as std::runtime_error. Files and expected samples for valid arguments must stay the same.

MakePng does two jobs in one body. It works out the stored samples together with the expected ones, and it drives libpng from the creation of the write struct to its destruction. The two jobs are interleaved: the libpng structs exist before the palette is built, the header is set before the pixels are computed, and the rows are written at the very end. That ordering is what makes the error handling weak.

libpng reports an error by calling an error function that must not return, and the default one prints the message and then does a longjmp to the point set by setjmp. Here setjmp stands near the top, right after the two structs are created, and its branch only throws std::runtime_error with the text "libpng write failed". Neither png nor info is destroyed on that path, so both leak.

The jump itself is the more serious part. colours, trns, rows and pointers are all std::vector objects constructed after setjmp. If libpng fails in png_write_info, png_write_image or png_write_end, control goes back to a point before those vectors existed without running their destructors. In C++ that is undefined behaviour, and in practice it at least loses their memory. There is also no check that png_create_write_struct and png_create_info_struct returned anything, although both can return null.

A concrete case is an RGB image with depth 4, which PNG does not allow. At present png_set_IHDR raises the error, libpng prints its text to stderr, and the test sees "libpng write failed" and nothing more. Someone reading a test log has to match a stray stderr line with the exception. With the new code the same call throws "libpng write failed: " followed by libpng's own message, which is probably "Invalid IHDR data", and both structs are freed first.

The fix I want is to separate the two jobs. MakePng first fills a PngLayout, a plain struct holding size, stored type and depth, interlacing, resolution, palette, transparency and rows. Only then does a second function, WritePng, start libpng and hand that layout over. Everything that owns memory belongs to the caller, so a longjmp inside WritePng skips no destructor. The locals that WritePng creates after setjmp are integers and pointers only.

I considered keeping the present shape and just moving the vector declarations above setjmp. That would cure the skipped destructors, but it is fragile: the next person who declares a vector or a std::string halfway down brings the problem back without any warning. I also considered an error callback that throws a C++ exception straight through libpng. libpng is C code and need not be built with unwind information, so that is not safe to rely on. A short function with a visible rule about what may live in it is the sturdier choice.

The reason text needs some care as well. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. So the string that receives the message must not be a local of WritePng. MakePng owns it and passes it by reference, the callback PngFail reaches it through png_get_error_ptr, and WritePng just returns false. The throw then happens in MakePng, well away from setjmp.

Computing the rows before libpng starts means that png_get_channels is no longer available at that point. The channel count follows from the stored colour type: one for a palette, otherwise three for colour or one for grey, plus one when the alpha bit is set. A small helper, ChannelsOf, covers this. It also gives the right count when a caller passes a colour type that already has the alpha bit, because it looks at the stored type and not at the alpha argument.

Grey with alpha becomes simpler. Today the header is set once with the type and depth the caller gave, and then a second time as PNG_COLOR_TYPE_GRAY_ALPHA with a depth of at least 8. Take a 10 by 2 grey picture at depth 4 with alpha. The present code sets a depth 4 grey header, replaces it with a depth 8 grey-alpha one, gets 2 channels from libpng and allocates 10 * 2 * 2 = 40 bytes. The new code adds the alpha bit to the type, which turns grey into grey-alpha, raises depth to 8, gets 2 from ChannelsOf and allocates the same 40 bytes. The header is then set once, with the values that used to win. The parameter depth still has to change and not just the field in the layout, because maxv and the scaling are derived from it.

Moving the pixel work ahead of libpng also takes away a check that used to come early. png_set_IHDR currently rejects a meaningless depth before any arithmetic uses it. With the new order a depth of 0 would make maxv zero and the grey scaling would divide by it, and the palette's blue ramp would divide by entries - 1, which is also zero. A grey depth of 3 with alpha would quietly be raised to 8. So MakePng refuses any depth other than 1, 2, 4, 8 or 16 before it does any arithmetic with it, again with std::runtime_error. A valid depth in the wrong combination, such as RGB at 4, still goes to libpng, which knows those rules better than I want to restate them.

For the rows I prefer png_write_row in a loop over the passes to png_write_image. png_write_image wants a table of non-const row pointers, which would be one more vector to keep outside the function, and it would force the layout to be non-const. png_set_interlace_handling returns the number of passes, 7 for Adam7 and 1 otherwise, and each pass goes over all the rows. This is the same sequence png_write_image runs internally, so the compressed data should not change. The stride is the size of rows divided by the height, which is safe there because png_set_IHDR has already refused a height of zero.

The remaining calls keep their order: header, pHYs when ppm is not zero, palette, tRNS, png_write_info, and then png_set_swap or png_set_packing. Both transformations must come after png_write_info, as they do now. The note about the low byte coming first in 16-bit rows has to point to WritePng, since png_set_swap moves there. libpng warnings keep their default handler and still go to stderr, because a warning does not end the write and there is no exception to carry it.

Callers should notice nothing on valid input. The reader tests ask for an RGB picture at depth 8 and use its bytes, and MakePng's signature and defaults stay as they are. The command tests compare decoded JPEGs with expected samples by PSNR, so seen must come out exactly as before. None of the formulas for values and seen change; only the place where palette entries, tRNS values and rows are stored does.

The useful tests are these. For each colour type and depth that PNG allows, with and without alpha and interlacing, the bytes should equal those of the present code. RGB at depth 4 should throw std::runtime_error whose text is longer than the bare prefix, and depths 0 and 3 should throw it before any pixel is computed. Running the failing cases under a leak checker would confirm that the structs and vectors are released; I have not done that, so it still has to be checked.

@@ -73,6 +73,80 @@
 // A vector has nothing to flush, but the function must exist: given null, libpng falls back on its
 // stdio flush and would take the vector for a FILE.
 void PngFlush(png_structp) {}
+
+// Stands in for libpng's own handler, which prints the message. The error pointer is the string
+// given to png_create_write_struct. libpng does not allow this function to return.
+void PngFail(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Everything a PNG is to hold, settled before libpng starts.
+struct PngLayout {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int type = PNG_COLOR_TYPE_GRAY;  // as stored, with the alpha bit
+    int depth = 8;                   // as stored
+    bool interlaced = false;
+    std::uint32_t ppm = 0;           // 0 leaves pHYs out
+    std::vector<png_color> colours;  // empty without a palette
+    std::vector<png_byte> trns;      // empty leaves tRNS out
+    // Top-down, one byte per sample, or two with the low byte first at depth 16.
+    std::vector<std::uint8_t> rows;
+};
+
+// Samples per pixel in the file: 2 for grey with alpha, 4 for RGBA, 1 for a palette index.
+int ChannelsOf(int type) {
+    if (type == PNG_COLOR_TYPE_PALETTE) return 1;
+    return ((type & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1) + ((type & PNG_COLOR_MASK_ALPHA) != 0 ? 1 : 0);
+}
+
+// Appends the PNG to out, or returns false with libpng's message in reason. An error inside libpng
+// comes back to setjmp by longjmp, which runs no destructors. So nothing that owns memory may be
+// declared in here; it belongs in the layout or with the caller.
+bool WritePng(const PngLayout& layout, std::vector<std::uint8_t>& out, std::string& reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, PngFail, nullptr);
+    if (png == nullptr) {
+        reason = "no write struct";
+        return false;
+    }
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        reason = "no info struct";
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &out, PngWriteToVector, PngFlush);
+    png_set_IHDR(png, info, layout.width, layout.height, layout.depth, layout.type,
+                 layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (layout.ppm != 0) png_set_pHYs(png, info, layout.ppm, layout.ppm, PNG_RESOLUTION_METER);
+    if (!layout.colours.empty()) {
+        png_set_PLTE(png, info, layout.colours.data(), static_cast<int>(layout.colours.size()));
+    }
+    if (!layout.trns.empty()) {
+        png_set_tRNS(png, info, layout.trns.data(), static_cast<int>(layout.trns.size()), nullptr);
+    }
+    png_write_info(png, info);
+    if (layout.depth == 16) png_set_swap(png);  // the rows are little-endian 16-bit
+    // The rows hold one byte per sample and libpng packs them, at depth 1 eight to a byte.
+    if (layout.depth < 8) png_set_packing(png);
+    // png_set_IHDR has refused a height of 0 by now. Adam7 goes through all rows in each pass.
+    const std::size_t stride = layout.rows.size() / layout.height;
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::uint32_t y = 0; y < layout.height; ++y) {
+            png_write_row(png, layout.rows.data() + y * stride);
+        }
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
 
 }  // namespace
 
@@ -93,8 +167,9 @@
     return p;
 }
 
-// Writes the picture through libpng and works out beside it what a reader should see: 8-bit
-// samples, with alpha blended over white. The expected image has 1 or 3 channels and never an
+// Works out the samples to store and beside them what a reader should see: 8-bit samples, with
+// alpha blended over white. WritePng then makes the file, and if it fails, libpng's reason is
+// thrown as a std::runtime_error. The expected image has 1 or 3 channels and never an
 // alpha channel, whatever the file holds. Palette images carry their alpha in tRNS, the others in
 // a channel of their own.
 ImageFile MakePng(const zeltest::RgbImage& picture, int colorType, int depth, bool alpha,
@@ -112,23 +187,29 @@
     e.samples.resize(std::size_t{w} * h * static_cast<std::size_t>(e.channels));
     e.bilevel = grey && depth == 1 && !alpha;
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng write failed");
-    png_set_write_fn(png, &file.bytes, PngWriteToVector, PngFlush);
-    int type = colorType;
-    // Turns RGB into RGBA. Palette and grey are left out here, as each gets its alpha in another
-    // way below.
-    if (alpha && !palette && colorType != PNG_COLOR_TYPE_GRAY) type |= PNG_COLOR_MASK_ALPHA;
-    png_set_IHDR(png, info, w, h, depth, type,
-                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    if (ppm != 0) png_set_pHYs(png, info, ppm, ppm, PNG_RESOLUTION_METER);
+    // The arithmetic below runs before libpng sees the depth, and a depth of 0 would make it
+    // divide by zero. Whether depth and colour type go together is left to libpng.
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) {
+        throw std::runtime_error("not a PNG bit depth: " + std::to_string(depth));
+    }
+    PngLayout layout;
+    layout.width = w;
+    layout.height = h;
+    layout.interlaced = interlaced;
+    layout.ppm = ppm;
+    layout.type = colorType;
+    // Turns RGB into RGBA and grey into grey with alpha. A palette gets its alpha in tRNS below.
+    if (alpha && !palette) {
+        layout.type |= PNG_COLOR_MASK_ALPHA;
+        // PNG allows grey with alpha at 8 and 16 bits only, so a lower depth is raised to 8. The
+        // variable depth must follow, as the scaling below depends on it.
+        if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) depth = 8;
+    }
+    layout.depth = depth;
 
     // Palette: a colour cube of 2^depth entries (grey when depth is 1).
     const int entries = 1 << depth;
-    std::vector<png_color> colours(static_cast<std::size_t>(palette ? entries : 0));
-    std::vector<png_byte> trns;
+    layout.colours.resize(static_cast<std::size_t>(palette ? entries : 0));
     // Does nothing unless the image has a palette. Blue falls evenly over the entries; at depth 2
     // it is 255, 170, 85, 0. The divisor is at least 1, since depth 1 already gives two entries.
     for (int i = 0; palette && i < entries; ++i) {
@@ -136,33 +217,14 @@
         c.red = static_cast<png_byte>((i * 97) % 256);
         c.green = static_cast<png_byte>((i * 53 + 40) % 256);
         c.blue = static_cast<png_byte>(255 - (i * 255) / (entries - 1));
-        colours[static_cast<std::size_t>(i)] = c;
-        if (alpha) trns.push_back(static_cast<png_byte>((i * 71) % 256));
-    }
-    if (palette) png_set_PLTE(png, info, colours.data(), entries);
-    if (palette && alpha) png_set_tRNS(png, info, trns.data(), entries, nullptr);
-    // Grey with alpha is written as its own colour type; plain grey keeps
-    // any alpha out.
-    if (alpha && colorType == PNG_COLOR_TYPE_GRAY) {
-        // Replaces the header set above, which is possible until png_write_info. PNG allows grey
-        // with alpha at 8 and 16 bits only, so a lower depth is raised to 8. The variable depth
-        // must follow, as the packing and the scaling below depend on it.
-        png_set_IHDR(png, info, w, h, depth < 8 ? 8 : depth, PNG_COLOR_TYPE_GRAY_ALPHA,
-                     interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        depth = depth < 8 ? 8 : depth;
-        type = PNG_COLOR_TYPE_GRAY_ALPHA;
-    }
-    png_write_info(png, info);
-    if (depth == 16) png_set_swap(png);  // rows below are little-endian 16-bit
-    // The rows hold one byte per sample and libpng packs them, at depth 1 eight to a byte.
-    if (depth < 8) png_set_packing(png);
-
-    // Channels as stored in the file, 2 for grey with alpha and 4 for RGBA, so this can exceed the
-    // expected image's count.
-    const int channels = png_get_channels(png, info);
+        layout.colours[static_cast<std::size_t>(i)] = c;
+        if (alpha) layout.trns.push_back(static_cast<png_byte>((i * 71) % 256));
+    }
+
+    // Channels as stored in the file, so this can exceed the expected image's count.
+    const int channels = ChannelsOf(layout.type);
     const std::size_t sampleBytes = depth == 16 ? 2 : 1;
-    std::vector<std::uint8_t> rows(std::size_t{w} * h * static_cast<std::size_t>(channels) * sampleBytes);
+    layout.rows.resize(std::size_t{w} * h * static_cast<std::size_t>(channels) * sampleBytes);
     const int maxv = (1 << depth) - 1;
     for (std::uint32_t y = 0; y < h; ++y) {
         for (std::uint32_t x = 0; x < w; ++x) {
@@ -180,10 +242,10 @@
                 const int index = (picture.rgb[3 * i] * 7 + picture.rgb[3 * i + 1] * 3 +
                                    picture.rgb[3 * i + 2]) / 11 % entries;
                 values[0] = static_cast<std::uint32_t>(index);
-                const png_color& c = colours[static_cast<std::size_t>(index)];
+                const png_color& c = layout.colours[static_cast<std::size_t>(index)];
                 // Without tRNS an entry is opaque, and OverWhite then returns its colour
                 // unchanged.
-                const std::uint32_t ta = alpha ? trns[static_cast<std::size_t>(index)] : 255;
+                const std::uint32_t ta = alpha ? layout.trns[static_cast<std::size_t>(index)] : 255;
                 seen[0] = OverWhite(c.red, ta);
                 seen[1] = OverWhite(c.green, ta);
                 seen[2] = OverWhite(c.blue, ta);
@@ -217,28 +279,21 @@
             }
             for (int c = 0; c < channels; ++c) {
                 const std::size_t at = (i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)) * sampleBytes;
-                if (depth == 16) {
-                    // Low byte first, matching the png_set_swap above.
-                    rows[at] = static_cast<std::uint8_t>(values[c]);
-                    rows[at + 1] = static_cast<std::uint8_t>(values[c] >> 8);
-                } else {
-                    rows[at] = static_cast<std::uint8_t>(values[c]);
-                }
+                // Low byte first, matching the png_set_swap in WritePng.
+                layout.rows[at] = static_cast<std::uint8_t>(values[c]);
+                if (depth == 16) layout.rows[at + 1] = static_cast<std::uint8_t>(values[c] >> 8);
             }
             for (int c = 0; c < e.channels; ++c) {
                 e.samples[i * static_cast<std::size_t>(e.channels) + static_cast<std::size_t>(c)] = seen[c];
             }
         }
     }
-    // png_write_image takes a table of all rows and goes through it once for each Adam7 pass, so
-    // the whole picture must stay in memory until it returns.
-    std::vector<png_bytep> pointers(h);
-    for (std::uint32_t y = 0; y < h; ++y) {
-        pointers[y] = rows.data() + std::size_t{y} * w * static_cast<std::size_t>(channels) * sampleBytes;
-    }
-    png_write_image(png, pointers.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    // The string lives here and not in WritePng, where its value would be uncertain after the
+    // longjmp.
+    std::string reason;
+    if (!WritePng(layout, file.bytes, reason)) {
+        throw std::runtime_error("libpng write failed: " + reason);
+    }
     return file;
 }
 
